GangRun loses track of which boards are already under way or done. Starting a second request on the same gang starts the workers of the earlier boards over again. If preparing one board throws partway through Start, the boards prepared before it stay in the gang without a worker, so Finished() never becomes true. Stop also asks boards that have already reported their end, and their answer counts in its result. Start should start only the boards of its own request and add none of them if preparation fails. Stop should concern only boards that have not ended.

Start does two things in sequence. It builds a Run per port and pushes each one straight into runs_, and then it walks the whole of runs_ and starts a worker for every entry. Both halves assume that runs_ is empty when Start is called and that the building loop always reaches its end. Nothing in the function enforces either assumption.

The first assumption breaks on a second call. The building loop numbers each Run with runs_.size(), so the indices already continue sensibly from an earlier request. The starting loop does not continue, though: it begins at the first entry again. It overwrites record.start of boards that are already running or done, and it calls startThread on their threads a second time. A GenericThread serves one run, so a second start on it is outside its contract. With a std::thread that is still joinable it probably ends the whole program.

Take a gang whose first request had two ports. runs_ holds the indices 0 and 1. A second request with one port builds a Run with index 2, and the present loop then calls startThread for 0, 1 and 2. With the new lines, first is 2 and last is 3, so only index 2 gets its start time and its worker. The index passed to OnBoardFinished for that board is 2 in both versions.

The second assumption breaks when preparation throws. StartedRecord builds strings and may ask the port resolver for a device description, and the Run itself is allocated, so an exception is unlikely but possible. Suppose the third of three ports throws. The present code leaves two Runs in runs_ and never reaches the starting loop. Finished() compares finished_ with runs_.size(), which here means 0 against 2, and no worker exists that could ever close that gap. A front end that serves the hand-over until Finished() would wait forever.

I fix this by preparing the runs in a local vector and moving them into runs_ only once every one of them is ready. In the three-port example, the exception leaves Start with runs_ exactly as it was, and the two prepared Runs are destroyed without their threads having been started. On a fresh gang, Finished() then compares 0 with 0. The one step of the joining phase that can still throw is the allocation, so I call reserve before the first push_back. Moving a unique_ptr into reserved space cannot fail.

I also considered a catch block that trims runs_ back to its old size. It would give the same result, but the half-built state would exist for a while and the clean-up would have to be right. Clearing runs_ at the top of Start is no option either, because destroying a Run waits for its worker, which would block the user-interface thread and discard boards that are still being programmed.

The port-specific setup moves into a member of Run called Prepare. It fills the record, calls Setup, keeps the shared image alive and passes on the verify mode and the reset lines, in the same order as now. This keeps Start readable as three phases: prepare, join, start. The OnFinished lambda stays in Start because it needs the gang's this pointer. It captures the raw pointer to the heap-held Run, so moving the unique_ptr from one vector to the other does not affect it.

The starting loop has one more hazard. When startThread throws, Finish runs immediately inside the loop and calls OnBoardFinished. A handler that reacts by starting another request on the same gang makes runs_ grow while the range-based for still holds iterators into it. I therefore go by index, with the upper bound fixed before the loop, and take the Run pointer out of the vector on each pass. The nested Start takes care of its own runs, and the outer loop ends at its own last one.

The rule that all runs exist before any worker starts has to survive, because Finished() must not become true after the first failed start. It does survive for the runs of one request: all of them have joined before the loop begins. A later request makes Finished() false again until its boards have ended as well, which is the meaning I want for a gang that takes on more work.

Stop calls thread.Stop() on every entry of runs_ and combines the answers with &&. A board that has already reported its end is still asked, and if its thread answers false, the whole gang is reported as not stoppable. Whether an ended GenericThread still answers false depends on its implementation and has to be checked, but the gang should not depend on that at all. Its own declaration speaks of every run that is still going.

Each Run therefore gets an ended flag, which Finish sets and Stop reads. For example, board 0 has ended and its thread would answer false, while board 1 is going and answers true. The present loop returns false, and the new one skips board 0 and returns true. If every board has ended, Stop returns true without asking any thread. A run that has joined but has no worker yet is not ended, so it is still asked, and GenericThread keeps a stop that comes before its procedure is registered.

Finish sets the flag before it counts the end and calls OnBoardFinished, so that a handler that calls Stop does not ask the very board whose end it is being told about. Finish runs on the user-interface thread, but the declaration of Stop does not tie it to any thread, so I make the flag a std::atomic<bool>. That costs nothing noticeable here, and a Run is never copied or moved. I do not claim that Stop is safe alongside a concurrent Start, because runs_ itself has no lock.

Tests can use the replaceable startThread. One should call Start twice and check that the second call hands over only the new threads and that the indices continue. Another should make startThread throw and start a further request from OnBoardFinished, then check that each thread is handed over once. For Stop, a board whose start failed counts as ended, so a test can check that Stop returns true once every start has failed. The case of a throwing preparation is harder to provoke from outside, since it needs an allocation or the port resolver to fail.

@@ -1,11 +1,14 @@
 /*
- * Programs several boards at once, each on its own GenericThread. Start builds one Run per port,
- * fills its record from the request and wires the thread's OnFinished to Finish. Only then does it
- * start every worker. Finish completes the record from the outcome and the thread, counts the end
- * and reports it through OnBoardFinished. Stop passes the request on to every run.
+ * Programs several boards at once, each on its own GenericThread. Start prepares one Run per port
+ * aside: its record from the request, its thread, and the thread's OnFinished wired to Finish.
+ * Only when all of them are prepared do they join the gang, and only then are their workers
+ * started; the runs of an earlier Start are left alone. Finish completes the record from the
+ * outcome and the thread, marks the run ended, counts the end and reports it through
+ * OnBoardFinished. Stop passes the request on to every run that has not ended.
  */
 #include "jobs/gang_run.h"
 
+#include <atomic>
 #include <exception>
 
 #include "jobs/run_messages.h"
@@ -18,7 +21,12 @@
     Run(UiHandover& ui, std::size_t index, const GangBoard& board,
         std::span<const DriverEntry> drivers)
         : index(index), thread(ui, board.dialogs, drivers) {}
+    // Fills the record and sets the thread up for the request's port at that position.
+    void Prepare(const RunRequest& request, std::size_t position, const GangBoard& board);
+
     std::size_t index;
+    // Set by Finish; atomic because Stop is not bound to the user-interface thread.
+    std::atomic<bool> ended{false};
     // Declared before the thread, which reads it until it has ended.
     std::shared_ptr<const std::vector<std::uint8_t>> image;
     GenericThread thread;
@@ -45,38 +53,54 @@
     return record;
 }
 
+void GangRun::Run::Prepare(const RunRequest& request, std::size_t position,
+                           const GangBoard& board) {
+    const RunPort& port = request.ports.at(position);
+    record = StartedRecord(request, position);
+    thread.Setup(*request.package, board.progress, request.baudRate, board.status, port.number);
+    if (port.image) {
+        // The shared pointer keeps the bytes behind the thread's span alive for as long as the
+        // Run lives.
+        image = port.image;
+        thread.SetEntryImage(*image);
+    }
+    thread.SetVerify(request.verify);
+    thread.SetResetLines(request.resetLines);
+}
+
 GangRun::GangRun(UiHandover& ui, std::span<const DriverEntry> drivers)
     : ui_(ui), drivers_(drivers) {}
 
 GangRun::~GangRun() = default;
 
 void GangRun::Start(const RunRequest& request, const std::vector<GangBoard>& boards) {
+    // Prepared aside: when one run's preparation throws, the gang has gained none, and Finished()
+    // does not wait for workers that were never started.
+    std::vector<std::unique_ptr<Run>> added;
     // Ports without a board, and boards without a port, get no run.
     for (std::size_t i = 0; i < request.ports.size() && i < boards.size(); ++i) {
-        const RunPort& port = request.ports[i];
-        const GangBoard& board = boards[i];
-        auto run = std::make_unique<Run>(ui_, runs_.size(), board, drivers_);
-        run->record = StartedRecord(request, i);
-        run->thread.Setup(*request.package, board.progress, request.baudRate, board.status,
-                          port.number);
-        if (port.image) {
-            // The shared pointer keeps the bytes behind the thread's span alive for as long as the
-            // Run lives.
-            run->image = port.image;
-            run->thread.SetEntryImage(*run->image);
-        }
-        run->thread.SetVerify(request.verify);
-        run->thread.SetResetLines(request.resetLines);
+        // The index goes on from the runs of an earlier Start.
+        auto run = std::make_unique<Run>(ui_, runs_.size() + added.size(), boards[i], drivers_);
+        run->Prepare(request, i, boards[i]);
         // The pointer is to the heap-held Run, so it stays valid as runs_ grows and its
         // unique_ptrs move.
         run->thread.OnFinished = [this, r = run.get()](const Outcome& outcome) {
             Finish(*r, outcome);
         };
+        added.push_back(std::move(run));
+    }
+    const std::size_t first = runs_.size();
+    const std::size_t last = first + added.size();
+    // The one step here that can throw comes before the first run joins.
+    runs_.reserve(last);
+    for (auto& run : added) {
         runs_.push_back(std::move(run));
     }
-    // Every Run exists before any worker starts, so Finished() compares against the full count,
-    // even when a start fails here and finishes at once.
-    for (auto& run : runs_) {
+    // Every Run of this Start has joined before any worker starts, so Finished() compares against
+    // the full count, even when a start fails here and finishes at once. By index, and only up to
+    // this Start's last run: OnBoardFinished may start further runs meanwhile.
+    for (std::size_t i = first; i < last; ++i) {
+        Run* run = runs_[i].get();
         run->record.start = std::chrono::system_clock::now();
         try {
             startThread(run->thread);
@@ -93,8 +117,13 @@
 bool GangRun::Stop() {
     bool stoppable = true;
     for (auto& run : runs_) {
-        // The call comes first in the &&, so every run is asked to stop even after one has
-        // returned false.
+        // A run that has ended has nothing left to stop and no say in the answer. One whose worker
+        // is yet to start is asked: its thread keeps the stop.
+        if (run->ended) {
+            continue;
+        }
+        // The call comes first in the &&, so every remaining run is asked to stop even after one
+        // has returned false.
         stoppable = run->thread.Stop() && stoppable;
     }
     return stoppable;
@@ -119,6 +148,8 @@
     record.bootCode = learned.bootCode;
     record.verify = learned.verify;
     record.verified = learned.verified;
+    // Before the report, so that a Stop from within OnBoardFinished passes this run over.
+    run.ended = true;
     ++finished_;
     if (OnBoardFinished) {
         OnBoardFinished(run.index, record, outcome);
